Several publishing tests can pass while the publisher misbehaves. The single-edit test is named for a conditional PUT but does not look at the condition, and it takes its old etag from whichever entry the state lists first, which need not be the edited record's. The overwrite check also passes when the entry has vanished from the server. The tests for removed records, for a record edited in both places and for an entry already on the server do not check whose text or entry remains. These tests should fail when the wrong entry is kept, lost or overwritten.

I start with `oneEditSendsOnePutConditionalOnTheLastEtag`, because its name promises more than its body checks. It counts one PUT and finds "Room 9" in the server's text, but it never reads the header that makes the PUT conditional. A publisher that sent the edit with no `If-Match` would satisfy every expectation there. That condition is what protects a change somebody else makes between the sync report and the PUT, so it is the part of this test I most want pinned.

The same test has a second fault in how it picks the old etag. It reads `state.entries.begin()->second.etag`, and the entries are keyed by UID, so the first one belongs to whichever UID sorts lowest. The final `EXPECT_NE` then looks up record 1 by its own UID. Nothing makes those two the same record, so the comparison may be between the etags of two different entries, which differ whether or not the publish refreshed anything.

Here is an example with values. Suppose the first publish leaves etags "e1", "e2" and "e3" on records 1, 2 and 3, and the UID of record 2 sorts first. The present lines remember "e2". If the publisher then forgot to store the new etag after sending the edit, record 1 would still hold "e1", and "e1" differs from "e2", so the test would pass on a broken state. With the new lines the remembered value is record 1's own "e1", and comparing "e1" with "e1" fails as it should.

There is a related trap in `operator[]`. On a `std::map` it inserts a default value when the key is missing. `state.entries[...]` therefore yields an empty etag if record 1 has dropped out of the state, and an empty etag also differs from the old one. The lookup meant to prove that the entry was updated would hide that it was lost.

The overwrite test has the same trap on the server side. After `publisher.overwrite` it only expects that `server.items[path].text` does not contain "Room 7". If the overwrite deleted the entry instead of replacing it, `operator[]` would create an item with empty text, which does not contain "Room 7" either, and the expectation would hold. The new lines look the item up without inserting and also require "Room 4", which is the message record 2 has in the plan. For a deleted item the present check passes, while the new ones fail both on the lookup and on the missing text.

To avoid repeating this care in each test, I put small read-only lookups in the fixture. `serverItem` finds an item by path and `storedEntry` finds what the state holds for a record. Both record a failure when nothing is there and return a default value, so the test carries on and reports its other expectations. I considered calling `at()` at each place, but a thrown `std::out_of_range` ends the test with a message that does not say which path or record was missing. The lookups are const, so they cannot alter the maps they inspect.

The third helper, `ifMatchOfPut`, returns the `If-Match` value of the last PUT sent to a path, or an empty value if that PUT had none. Taking the last one matters in the overwrite test. That test calls `overwrite` directly rather than through the `publish` helper, so the request log still holds the requests of the publish before it. Matching on the path keeps record 1's PUT from being mistaken for record 2's. The header name is compared without regard to case, since HTTP does not distinguish it.

For the single edit, the expected `If-Match` is the etag the state held before the edit. I first assert that this value is not empty, because an absent header and an empty stored etag would otherwise compare equal. For the overwrite, the expected value is the `serverEtag` listed in the conflict, again after checking that it is not empty. The interface of `CalendarPublish` says that an overwrite still happens only if the entries did not change again, so the version the user was shown is the right one to expect.

`removedRecordsAreDeletedButEntriesOthersPutThereStay` relies on counts. Two deletions, two items and the foreign entry still present would also describe a publish that deleted records 1 and 3 and kept record 2. I name the paths instead: record 1 must remain, records 2 and 3 must be gone, and the state must hold record 1 with the server's etag. `planOf(3)` can supply these paths after the plan shrinks, because record 1 has the same date, time and name in both plans, and the UID is made from those.

In the test where both sides edit the record, the conflict is counted, but nothing says that the server's text survived that publish. A publisher that listed the conflict and sent the plan's version anyway could get through this point. I therefore check straight after the publish that the server still has "Meeting moved", that it does not have "Room 9", and that nothing is counted as changed. These checks come before the server versions are taken, since a later publish is meant to replace them.

The test for an entry already on the server changes the date in the time stamp and expects record 1 to count as unchanged. Two things can slip past it. If the replacement matched nothing, the test would stop exercising the time stamp, and if the publisher sent the entry again yet counted it as unchanged, the summary would look right. Requiring "DTSTAMP:20261101" in the server's text afterwards covers both. Checking that the stored etag equals the server's shows that the entry was really adopted.

I keep every property the tests check today and add to them, so no behaviour loses cover. I do not require DELETE requests to carry a condition, because whether they do still has to be checked in the publisher, and these tests should only expect what its interface and the existing checks support. The seeding lines that call `server.items[path].text.replace` can stay too, since the tests go on to look for the replaced text, and a missing item would show up there.

@@ -81,6 +81,35 @@
         EXPECT_TRUE(result.has_value());
         return result.value_or(PublishSummary());
     }
+    // The server's item at path. Unlike items[path], a missing item is a failure here and is not
+    // created by looking for it.
+    MemoryCalDav::Item serverItem(const QString& path) const
+    {
+        const auto it = server.items.find(path);
+        EXPECT_TRUE(it != server.items.end()) << "nothing on the server at " << path.toStdString();
+        return it == server.items.end() ? MemoryCalDav::Item() : it->second;
+    }
+    // What the state holds for a record (1-based), with the same care about a missing one.
+    PublishedEntry storedEntry(const RecordStore& store, int record) const
+    {
+        const auto it = state.entries.find(calendarUids(store, DateOrder::DayFirst)[std::size_t(record - 1)]);
+        EXPECT_TRUE(it != state.entries.end()) << "nothing in the state for record " << record;
+        return it == state.entries.end() ? PublishedEntry() : it->second;
+    }
+    // The If-Match value of the last PUT sent to path; empty when that PUT had none.
+    QByteArray ifMatchOfPut(const QString& path) const
+    {
+        QByteArray etag;
+        for (const HttpRequest& r : http.sent) {
+            if (r.method != "PUT" || r.url.path(QUrl::FullyDecoded) != path)
+                continue;
+            etag.clear();
+            for (const auto& [name, value] : r.headers)
+                if (name.compare("If-Match", Qt::CaseInsensitive) == 0)
+                    etag = value;
+        }
+        return etag;
+    }
     QString pathOf(const RecordStore& store, int record)
     {
         // record is 1-based. For example, record 2 uses uids[1] and gives "/alice/plan/<uid>.ics".
@@ -125,15 +154,21 @@
 TEST_F(Publishing, oneEditSendsOnePutConditionalOnTheLastEtag)
 {
     publish(planOf(3));
-    // This is the etag stored for the first entry, in the state's own order, before the edit.
-    const QByteArray etag = state.entries.begin()->second.etag;
+    // This is the etag stored for record 1, the one edited below. The state is ordered by UID, so
+    // its first entry may be another record's.
+    const QString path = pathOf(planOf(3), 1);
+    const QByteArray etag = storedEntry(planOf(3), 1).etag;
+    ASSERT_FALSE(etag.isEmpty());
     const PublishSummary s = publish(planOf(3, QStringLiteral("Room 9")));
     EXPECT_EQ(s.changed, 1);
     EXPECT_EQ(s.unchanged, 2);
     EXPECT_EQ(http.methodCount("PUT"), 1);
-    EXPECT_TRUE(server.items[pathOf(planOf(3), 1)].text.contains("Room 9"));
-    // The PUT that sent the edit replaced the stored etag for record 1.
-    EXPECT_NE(state.entries[calendarUids(planOf(3), DateOrder::DayFirst)[0]].etag, etag);
+    // The PUT may only replace the version the last publish left there.
+    EXPECT_EQ(ifMatchOfPut(path), etag);
+    EXPECT_TRUE(serverItem(path).text.contains("Room 9"));
+    // The PUT that sent the edit replaced the stored etag for record 1 with the server's new one.
+    EXPECT_NE(storedEntry(planOf(3), 1).etag, etag);
+    EXPECT_EQ(storedEntry(planOf(3), 1).etag, serverItem(path).etag);
 }
 
 TEST_F(Publishing, removedRecordsAreDeletedButEntriesOthersPutThereStay)
@@ -148,6 +183,10 @@
     EXPECT_EQ(s.deleted, 2);
     EXPECT_EQ(server.items.size(), 2u);
     EXPECT_TRUE(server.items.count(QStringLiteral("/alice/plan/someone-else.ics")));
+    // The counts alone would also fit a publish that deleted record 1 and kept record 2 or 3.
+    EXPECT_EQ(server.items.count(pathOf(planOf(3), 2)), 0u);
+    EXPECT_EQ(server.items.count(pathOf(planOf(3), 3)), 0u);
+    EXPECT_EQ(storedEntry(planOf(3), 1).etag, serverItem(pathOf(planOf(3), 1)).etag);
     EXPECT_EQ(state.entries.size(), 1u);
 }
 
@@ -172,7 +211,12 @@
     publisher.overwrite(s.conflicts, entriesOf(planOf(2, QStringLiteral("Room 9"))), [&](const PublishSummary& o) { over = o; });
     http.deliverAll();
     ASSERT_TRUE(over && over->ok());
-    EXPECT_FALSE(server.items[path].text.contains("Room 7"));
+    // The entry is still there, with the message record 2 has in the plan.
+    EXPECT_FALSE(serverItem(path).text.contains("Room 7"));
+    EXPECT_TRUE(serverItem(path).text.contains("Room 4"));
+    // Only the version listed in the conflict may be overwritten, not one that came after it.
+    EXPECT_FALSE(s.conflicts[0].serverEtag.isEmpty());
+    EXPECT_EQ(ifMatchOfPut(path), s.conflicts[0].serverEtag);
     // After overwrite, the state matches the server, so the next publish finds both records
     // unchanged.
     EXPECT_EQ(publish(planOf(2, QStringLiteral("Room 9"))).unchanged, 2);
@@ -187,6 +231,10 @@
     // own version.
     server.put(path, server.items[path].text.replace("Meeting 1", "Meeting moved"));
     const PublishSummary s = publish(planOf(1, QStringLiteral("Room 9")));
+    // Listing the conflict leaves the server's version in place; the plan's is not sent.
+    EXPECT_EQ(s.changed, 0);
+    EXPECT_TRUE(serverItem(path).text.contains("Meeting moved"));
+    EXPECT_FALSE(serverItem(path).text.contains("Room 9"));
     ASSERT_EQ(s.conflicts.size(), 1u);
 
     // The conflicting server versions come back as one calendar without UID lines. Reading it
@@ -252,6 +300,10 @@
     EXPECT_TRUE(s.conflicts.empty());
     EXPECT_EQ(s.added, 1);
     EXPECT_EQ(s.unchanged, 1);
+    // The server's text keeps its own time stamp, so record 1 was not sent over it, and the state
+    // has taken over the etag found there.
+    EXPECT_TRUE(serverItem(pathOf(plan, 1)).text.contains("DTSTAMP:20261101"));
+    EXPECT_EQ(storedEntry(plan, 1).etag, serverItem(pathOf(plan, 1)).etag);
     EXPECT_EQ(state.entries.size(), 2u);
 }
 
